The tests of the main window and the database lock leave open what becomes of a lock file that another workstation wrote. Three outcomes need pinning down. Declining the read-only question must leave that lock and the index untouched, and must not stand in the way of opening the database for writing once the lock is gone. Quitting while the database is open read-only must also leave both files as they were. A lock whose holder stopped refreshing it long ago must be taken over without a question. Mistakes here could let two programs write one database, or lock users out of it.

The test decliningOpensNothing puts a foreign lock beside the index, answers No, and then looks only at the window: one message, no open database, the Open and Close actions, the title and the counter "0 / 0". It never reads the lock file or the index afterwards. The lock belongs to someone else, so what happens to it on disk matters at least as much as what the window shows.

A concrete fault shows the gap. Suppose the window deleted Lab.lock while cleaning up after a No. Under the present lines the test still passes, because IsOpen() is false, the title is "OVEL KAV " and the counter is "0 / 0". With the new lines, reading the lock file back no longer gives the bytes that were written, so the comparison with lock fails. The index gets the same byte comparison, because a declined opening has no reason to write it.

The declined case also needs a second half. A user who says No will often try again later, and a leftover read-only state or a remembered refusal would then do harm. So I remove the foreign lock, queue the same index again and trigger mnSMenuDBOpen. The message count must stay at 1, the database must be open, and ReadOnly() must be false. I queue no message answer for this second attempt, since a question at that point would itself be the fault, and the count would become 2.

Quitting is the next outcome. The existing quitting test ends by checking that the lock file no longer exists, which is right when the window wrote that file itself. When the window is only reading, the opposite must hold: the file belongs to the other process and has to survive. Code that removed the lock on every exit would satisfy the old expectation and break this one. I therefore give the read-only case a test of its own, which opens with Yes, confirms ReadOnly(), closes the window and compares both files byte for byte. I also check the result of close(), so that a window that refuses to close cannot make the test pass by doing nothing.

The third outcome is the abandoned lock. The description of the lock file format says that a lock from another host that has not been refreshed for a while is taken to be abandoned, and ForeignLockFile accepts the refresh time as an argument. When that argument is omitted, the lock counts as refreshed just now, which suits the read-only question but says nothing about a stale lock. I pass a time 30 days in the past. I do not know the exact limit from here, so I stay far away from it instead of testing the boundary. The boundary itself belongs in the tests of the lock, not in a window test.

For that stale lock the window should behave as if the database were free. With the lock dated 30 days back, I expect no messages, an open database that is not read-only, and the counter "1 / 2" for the two imported records. With a lock refreshed just now, the same command asks its question instead. The takeover must also be visible on disk, so I parse the lock file and compare its holder with this process. I compare the host as well as the process id, because an id alone could by chance match the one in the foreign file. Closing must then delete the file, since it now belongs to the window.

I considered turning the three outcomes into one data-driven test with a column for the answer and another for the age of the lock. Their expectations differ too much, though: one keeps the lock after a refusal, one keeps it after quitting, and one replaces it. The rows would need flags that switch checks on and off, and a failure would be harder to read. Separate tests that reuse Open, Index and LockFile stay closer to the way this class is written.

Little else has to change. QDateTime is now named directly in the file, so I include its header instead of relying on another header to bring it in. No existing check goes away, and the program itself stays as it is. The one assumption still to be checked is that the window treats a long-stale foreign lock as free at once, without first watching the file for a while; the format description points that way.

@@ -16,6 +16,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -183,6 +184,20 @@
         QVERIFY(!QFileInfo::exists(LockFile()));
     }
 
+    // The lock belongs to the other process: quitting must not release it.
+    void quittingReadOnlyLeavesTheForeignLock()
+    {
+        MakeDatabase();
+        const QByteArray lock = TestSupport::ForeignLockFile();
+        TestSupport::WriteFile(LockFile(), lock);
+        const QByteArray indexBefore = TestSupport::ReadFile(Index());
+        Open(TMessageButton::Yes);
+        QVERIFY(FWindow->ReadOnly());
+        QVERIFY(FWindow->close());
+        QCOMPARE(TestSupport::ReadFile(LockFile()), lock);
+        QCOMPARE(TestSupport::ReadFile(Index()), indexBefore);
+    }
+
     void readOnlyWhenAnotherProcessHoldsTheLock()
     {
         MakeDatabase();
@@ -233,7 +248,9 @@
     void decliningOpensNothing()
     {
         MakeDatabase();
-        TestSupport::WriteFile(LockFile(), TestSupport::ForeignLockFile());
+        const QByteArray lock = TestSupport::ForeignLockFile();
+        TestSupport::WriteFile(LockFile(), lock);
+        const QByteArray indexBefore = TestSupport::ReadFile(Index());
         // Answering No leaves the window as if nothing had been chosen: Open enabled, Close
         // disabled, counter "0 / 0".
         Open(TMessageButton::No);
@@ -243,6 +260,16 @@
         QVERIFY(!Action("mnSMenuDBClose")->isEnabled());
         QCOMPARE(FWindow->windowTitle(), QStringLiteral("OVEL KAV "));
         QCOMPARE(Counter(), QStringLiteral("0 / 0"));
+        QCOMPARE(TestSupport::ReadFile(LockFile()), lock);
+        QCOMPARE(TestSupport::ReadFile(Index()), indexBefore);
+
+        // Once the holder is done, the same database opens for writing without another question.
+        QVERIFY(QFile::remove(LockFile()));
+        FDialogs->FileAnswers.push_back(QStringList{Index()});
+        Action("mnSMenuDBOpen")->trigger();
+        QCOMPARE(FDialogs->Messages.size(), qsizetype(1));
+        QVERIFY(Db().IsOpen());
+        QVERIFY(!FWindow->ReadOnly());
     }
 
     // The other process adds and deletes records; the window shows them and
@@ -278,6 +305,28 @@
         QVERIFY(FDialogs->Messages.size() == 1); // only the question, no error
     }
 
+    // A holder on another host that stopped refreshing its lock long ago is
+    // gone: the window takes the lock over and asks nothing.
+    void abandonedLockIsTakenOver()
+    {
+        MakeDatabase();
+        const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-30);
+        TestSupport::WriteFile(LockFile(), TestSupport::ForeignLockFile(longAgo));
+        FDialogs->FileAnswers.push_back(QStringList{Index()});
+        Action("mnSMenuDBOpen")->trigger();
+        QVERIFY(FDialogs->Messages.empty());
+        QVERIFY(Db().IsOpen());
+        QVERIFY(!FWindow->ReadOnly());
+        QCOMPARE(Counter(), QStringLiteral("1 / 2"));
+        TLockOwner holder;
+        QVERIFY(ParseLockFile(TestSupport::ReadFile(LockFile()), holder));
+        QCOMPARE(holder.Host, CurrentProcess().Host);
+        QCOMPARE(holder.Pid, QCoreApplication::applicationPid());
+        // The lock is the window's own now, so closing deletes it.
+        Action("mnSMenuDBClose")->trigger();
+        QVERIFY(!QFileInfo::exists(LockFile()));
+    }
+
     void readOnlyTitle_data()
     {
         QTest::addColumn<QString>("language");
